When a typed value is committed in an entry field, the text goes to the string interface exactly as typed. Someone who writes decimals with a comma, or leaves blanks around the number, hands "-6,5" or " 3.5 " to code that has to cope with that itself. The entry field should accept such input. Spaces and tabs around the text should be dropped, and a lone comma directly before a digit should count as the decimal point. Texts that contain a point or several commas should keep their commas. An entry of blanks alone should arrive as an empty text.

In valueChanged, a committed entry ends in strings->setStringValue(tag, CTextEdit::getText()). That call passes the field's text through byte for byte, so every blank and every comma the user typed reaches the string interface. The interface only promises to set the tag's parameter from a typed, zero-terminated text, and it says nothing about tolerating either. If the engine behind it parses with something like strtof in the C locale, which is probable but still has to be checked, "-6,5" is read as -6 and the fraction is lost. Nothing in the field tells the user, except that the display text that comes back is not the value they meant.

The field is a good place to deal with this. It owns the native entry, so it is where raw keyboard input becomes a value for the rest of the program. Doing it in the implementation of setStringValue would also work, but then the editor and any other implementer would each need the same rule. I also do not want to consult the system locale: a plug-in runs inside a host that may set the locale as it likes, and a user may type a comma whatever the setting is. A rule that looks at the text alone gives the same result everywhere.

The rule has two steps. First, spaces and tabs at both ends go, because they carry no meaning in a single-line number entry. Second, a comma becomes a point if it is the only comma, the text has no point, and a digit follows directly. A point or a second comma suggests that the commas group digits, and guessing there would be worse than passing them on. The digit condition keeps the replacement away from texts in which the comma is not part of a number.

Two inputs show the difference. For " -6,5 ", setStringValue receives " -6,5 " today, with both blanks and the comma, and it will receive "-6.5". For "1,234.5", it receives "1,234.5" today and will still receive "1,234.5", because the point stops the second step. An ordinary "-6.5" has no outer blanks and no comma, so it also arrives unchanged.

One case is a deliberate choice: "1,234" becomes "1.234". It could be meant as a grouped thousand, but these fields show short numbers, and gain is one of the parameters they edit, so a decimal comma is much the likelier reading. An entry of blanks alone becomes an empty text and is still handed over, just as a completely cleared entry is handed over today. I do not turn either into a cancel, because what an empty text means for a parameter is for the interface to decide.

I do the work in a local buffer instead of writing the tidied text back with setText. The stored text is about to be replaced anyway: textPending is set right after the commit so that the field shows the engine's text for the new value. Changing the stored text in between would be an extra side effect with no benefit. The buffer has kTextSize bytes, which is what CTextEdit::getText(char*) asks for, and tidying can only shorten the text or swap one byte for another, so it cannot overflow. The move to the front of the buffer overlaps its source when there are leading blanks, so it has to be memmove and not memcpy.

The function needs nothing from the class, so it can sit in an unnamed namespace in the source file, and the class declaration stays as it is. It needs the cstring header for strlen, strchr and memmove. The comment at the top of the file describes what valueChanged decides, so it should also say that committed text is tidied first.

A test should commit texts through an entry field and compare what the string interface receives: " -6,5 " as "-6.5", "\t3.5" as "3.5", ",5" as ".5", and "1,234.5" and "1,2,3" unchanged. It should also check that three blanks arrive as an empty text, and that "5," keeps its comma, since no digit follows it.

@@ -3,16 +3,50 @@
  * Setting a value only marks the text pending; formPendingText forms it before each draw, focus or
  * text read, unless the native entry is open. Entry fields take their text from the string
  * interface. Readouts format the value as a level. The control is the listener of its own entry,
- * so valueChanged decides between committing and restoring before the outer listener is told.
+ * so valueChanged decides between committing and restoring before the outer listener is told. A
+ * committed text is tidied on its way to the string interface: outer blanks go, and a decimal
+ * comma becomes a point.
  */
 #include "controls/nText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/CDIB.h"
 #include "controls/StringValParameter.h"
 #include "controls/TextLooks.h"
 #include "rules/LevelText.h"
+
+namespace {
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Drops the blanks around a typed text and writes a decimal comma as a point, in place. For
+// example, " -6,5 " becomes "-6.5". The text never grows.
+void tidyTypedText(char* text)
+{
+    const char* first = text;
+    while (isBlank(*first))
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && isBlank(first[length - 1]))
+        --length;
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+
+    // Beside a point or another comma, a comma may group digits: such a text keeps its commas.
+    char* comma = std::strchr(text, ',');
+    if (!comma || std::strchr(text, '.') || std::strchr(comma + 1, ','))
+        return;
+    if (comma[1] >= '0' && comma[1] <= '9')
+        *comma = '.';
+}
+
+} // namespace
 
 const nText::Look nText::kEntryLook = {kLargeDigitFont.cellWidth, kLargeDigitFont.glyphHeight,
                                        kLargeDigitFont.spacing, 0xFFFFFF};
@@ -155,8 +189,13 @@
         readDisplayText();
         return;
     }
-    if (strings)
-        strings->setStringValue(tag, CTextEdit::getText());
+    if (strings) {
+        // Tidied in a copy: the field's own text stays as typed until it is formed again.
+        char typed[kTextSize];
+        CTextEdit::getText(typed);
+        tidyTypedText(typed);
+        strings->setStringValue(tag, typed);
+    }
     // The field shows the engine's text for the value the typed text gave.
     textPending.store(true, std::memory_order_release);
     if (outerListener)
